The connection workflow tests repeat the same steps by hand. Moving the simulated dongle and sending its hot-plug notice are two separate calls that must agree, and the wait for a finished parameter read is spelled out in more than one test. The test for a read that never started also drives the link with its own loop. That loop gives up silently if the ESC is not identified again, so the failure only appears later as a confusing status-line mismatch. State these steps once, make that test fail where the wait fails, and keep every existing check.

The suite is currently just an alias: `Connection` is another name for `WindowFixture`. That leaves no place for steps that belong to connection tests alone, so each test writes them out in full. I want `Connection` to be a small fixture of its own that holds those steps, while the test names and the checks stay as they are.

The first repeated step is moving the dongle. The arrival case calls `port.PlugDongle(true)` and then `window->OnDeviceChange(true, sim::SimPort::kDevicePath)`. The removal case makes the same two calls with `false`. The two flags and the path have to agree, because a plugged dongle with a removal notice would be a different scenario. A single helper taking one `in` flag makes a mismatch impossible. With `true` it plugs the dongle in and then announces the arrival at `kDevicePath`, and with `false` it pulls the dongle out and then announces the removal. That is the present order in both cases.

Notices for someone else's device should not go through that helper. In those cases the simulated dongle does not move, and the foreign path is the whole point of the check. The notice for `hidraw7`, which comes shortly before the removal, therefore stays a direct call to `OnDeviceChange`. The helper's comment says that the notice is the dongle's own, so the difference stays clear to a reader.

The second repeated step is the wait for a read, `PumpUntil([&] { return window->ParamsLoaded(); })`. It appears where the failed read is tried again and where a silent ESC comes back. Both places mean that the parameters have been read, so a named wait says it better than a lambda. It returns the `bool` from `PumpUntil`, which keeps `ASSERT_TRUE` in the test body. A failure is then reported at the line of the test that needed the read, and the test stops there.

The most awkward part is the loop in the test where the read cannot be handed over. It runs `window->Link().RunPass()` and `clock.Advance(1)` up to 5000 times and breaks once the link is idle and the ESC's identify count exceeds the one noted before. If that never happens, the loop simply ends. The test then sets the link to `LINK_KEEPALIVE`, processes events and goes on as if the identity had been reported. Nothing at that point says that the precondition was missed.

The base fixture already has `RunLinkUntil` for this purpose. It runs the link alone, advances the clock by 1 after each pass and returns whether its condition came true, leaving the window's notices unprocessed. That last property is essential, because `Pump` would process events and let the window start its read before the link is made busy. So I use `RunLinkUntil` rather than `PumpUntil`, and I wrap it in `ASSERT_TRUE`.

An example shows the difference. Suppose the count is 1 after `Connect()`. When a later pass raises it to 2 and the link returns to `LINK_IDLE`, the present loop breaks after that pass, and `RunLinkUntil` stops at the same point. The extra check that `RunLinkUntil` makes before its first pass is false, since 1 is not greater than 1, so it cannot end the wait early. If the count stays at 1, the present code falls out after 5000 passes and carries on, whereas the new code stops the test at the wait itself.

The limit does change, from 5000 passes to the 20000 that `RunLinkUntil` uses by default. I accept that rather than pass 5000 explicitly. The limit only guards against hanging, and the clock is manual, so a successful run still ends at the same pass as before. The identify count is read through `port.Esc` with an identical lambda in two places, so it gets a short accessor too. The condition then fits on one line, and the simulator is still read under its lock.

I considered putting all of this into `WindowFixture`. However, that fixture serves other window tests as well, and these steps concern the connection workflow, so they fit better next to the tests that use them. Since `Connection` becomes a real class with a common name, I place it in an unnamed namespace. It then cannot collide with a class of the same name in another test source linked into the same program. `TEST_F` accepts such a fixture, and the suite name stays `Connection`.

No new test case is needed, because the existing checks already pin the behaviour. The dongle test still compares the list after the arrival and after the removal. The busy-link test still compares the lines logged from `from` onwards and still expects the completed line twice in the log. The link-lost test still expects page 3 to exist again after the new read. The one check added is the assertion that the ESC really was identified again, and it should hold, because the expected "Corvane VRX_Q8 A1.2 connected." line depends on that identity being reported.

@@ -5,7 +5,27 @@
 using namespace corvane;
 using namespace corvane::test;
 
-using Connection = WindowFixture;
+namespace {
+
+class Connection : public WindowFixture {
+protected:
+    // The simulated dongle is plugged in or pulled out, and the window gets the dongle's own
+    // hot-plug notice of it.
+    void MoveDongle(bool in) {
+        port.PlugDongle(in);
+        window->OnDeviceChange(in, sim::SimPort::kDevicePath);
+    }
+    // Link and window run together until the ESC's parameters are read; false if they never are.
+    bool PumpUntilRead() {
+        return PumpUntil([this] { return window->ParamsLoaded(); });
+    }
+    // How often the ESC has been identified so far.
+    int IdentifyCount() {
+        return port.Esc([](sim::EscSimulator& e) { return e.IdentifyCount(); });
+    }
+};
+
+} // namespace
 
 TEST_F(Connection, StartUpLineSaysWhatWeWaitFor) {
     Open(true);
@@ -20,14 +40,12 @@
     Open(false);
     window->OnDeviceChange(true, "/sys/devices/pci0000:00/0003:046D:C077.0002/hidraw/hidraw1");
     EXPECT_EQ(Lines(), QStringList{"Waiting USB dongle..."}); // someone else's device
-    port.PlugDongle(true);
-    window->OnDeviceChange(true, sim::SimPort::kDevicePath);
+    MoveDongle(true);
     EXPECT_EQ(Lines(),
               (QStringList{"Waiting USB dongle...", "USB dongle connected.", "Waiting ESC..."}));
     window->OnDeviceChange(false, "/sys/devices/other/hidraw/hidraw7");
     EXPECT_EQ(Lines().size(), 3);
-    port.PlugDongle(false);
-    window->OnDeviceChange(false, sim::SimPort::kDevicePath);
+    MoveDongle(false);
     EXPECT_EQ(Lines(), QStringList{"Waiting USB Dongle..."});
 }
 
@@ -107,15 +125,11 @@
 TEST_F(Connection, ReadThatNeverStartedIsAFailureAndIsTriedAgain) {
     Connect();
     window->Link().SetReportIdentity(true);
-    const int identifies = port.Esc([](sim::EscSimulator& e) { return e.IdentifyCount(); });
-    for (int i = 0; i < 5000; ++i) { // the keep-alive reports the identity; the window waits
-        window->Link().RunPass();
-        clock.Advance(1);
-        if (window->Link().GetLinkState() == LINK_IDLE &&
-            port.Esc([](sim::EscSimulator& e) { return e.IdentifyCount(); }) > identifies) {
-            break;
-        }
-    }
+    const int identifies = IdentifyCount();
+    // The keep-alive reports the identity; the window waits.
+    ASSERT_TRUE(RunLinkUntil([&] {
+        return window->Link().GetLinkState() == LINK_IDLE && IdentifyCount() > identifies;
+    }));
     window->Link().SetLinkState(LINK_KEEPALIVE); // busy, and no worker to end it
     const int from = log.size();
     QCoreApplication::processEvents();
@@ -125,7 +139,7 @@
     EXPECT_FALSE(window->ParamsLoaded());
     EXPECT_FALSE(window->IsHotAreaLive(HotWriteButton));
     window->Link().SetLinkState(LINK_IDLE);
-    ASSERT_TRUE(PumpUntil([&] { return window->ParamsLoaded(); }));
+    ASSERT_TRUE(PumpUntilRead());
     EXPECT_EQ(log.count("Getting Parameters... Completed."), 2);
 }
 
@@ -142,6 +156,6 @@
     EXPECT_FALSE(window->IsHotAreaLive(HotBrakesTile));
     // The ESC comes back: read again, pages again.
     port.Esc([](sim::EscSimulator& e) { e.SetSilent(false); });
-    ASSERT_TRUE(PumpUntil([&] { return window->ParamsLoaded(); }));
+    ASSERT_TRUE(PumpUntilRead());
     EXPECT_NE(window->Page(3), nullptr);
 }
